The layout of a stored template configuration is spelled out several times in TemplateConfigText.cpp: one field list per version for reading, a switch that reads each field, and a separate sequence of calls that writes them. Nothing ties the writing order to the version 4 reading order, so a field added in one place and missed in another gives texts the program cannot read back. State the order, and the version each field came with, once for both directions. A field newer than the written version should fail to compile. Stored texts, results and failure reasons must stay as they are.

The format of one configuration is a plain sequence of counted lists and counted maps, with no field names in the text. Position alone decides what a piece means, so the reader and the writer have to agree exactly on the order. Today that order is written down in several places, and only care keeps them equal.

On the reading side, fieldsOf holds four vectors of the Field enum, one per version, and readConfig runs a switch over the enum to send each field to a ConfigReader call. On the writing side, appendConfig calls appendList and appendMap eight times in the version 4 order and uses neither the enum nor fieldsOf. A ninth field would need a new enumerator, a new vector, a new case in the version switch, a new case in the reading switch and a new call in appendConfig. The compiler would not object if that call ended up in the wrong position.

Such a mismatch does real damage. Suppose appendConfig wrote zooms before subChartIndicatorKeys. A configuration with one pane, no remembered sub-chart sets and zoom -1 would then end in "1,k0,-1,0," instead of "0,1,k0,-1,". The reader expects subChartIndicatorKeys first, so it takes one entry for k0 and then reads -1 as the length of its list. It answers "a count is out of range", and because a read is all or nothing, the whole frame text is refused.

The four vectors also hide a simple rule. Versions 1, 2 and 3 are each the version 4 sequence with some fields left out, and the remaining fields keep their relative order. Once a field has arrived, it stays in every later version. One ordered table with the first version of each field therefore describes all four versions: panes, periods, subChartCounts and subChartIndicators from 1, zooms from 2, mainIndicators from 3, and the two maps of remembered keys from 4.

So I make kFields that table. Each entry holds the version that brought the field, a function that reads it and a function that writes it. readConfig goes through the table and reads the entries whose since is at most the text's version. appendConfig goes through the same table and writes every entry. The comment at the top of the file already points to kFields for what the older versions carry, so that reference becomes accurate.

I could keep the enum and only replace the vectors by a list of version numbers. That would still leave one switch for reading and a second one for writing, and each new field would need a case in both. I prefer to name the member once, as a template argument of fieldOf, and let its type choose the code. The fields have just four shapes: a list, a map of texts, a map of integers and a map of lists. One overload per shape in each direction is enough, and a member of any other type does not compile until somebody writes its overloads.

For reading, textMap, intMap and listMap become overloads of ConfigReader::field, and a fourth overload reads a plain list with the limit kMaxPanes, which is the limit panes and periods have today. For writing, the lambdas now inside appendConfig move into appendField overloads. That includes the rule that a main indicator which is not writable goes out as "NONE". The appendField overloads are declared ahead of the table because the table's lambdas call them, while their definitions stay next to appendMap and the other helpers they use.

The panes need some thought, because they are the one field that readConfig does not read into the configuration. It reads them into a thread_local vector and compares that with the panes the configuration already holds. A special case in the table would spoil its uniformity. Instead, the panes are read into read.panes like any other field, and the caller passes in the layout's own panes from configs, which stay untouched until the final swap. The thread_local vector is then no longer needed.

I keep the pane comparison after all the fields are read. If it ran as soon as the panes were known, a text with foreign panes and a damaged later count would give a different reason from today. For a layout with panes k0 and k1 and an otherwise intact text that starts with "1,k0,", the present code compares {k0} with {k0, k1} and answers "a layout lists panes it does not have". The new code compares the same two lists at the same point and gives the same answer.

There is one consequence for the scratch configurations. At version 4 the caller now copies only registry and slot into them, since the panes come from the text and overwrite whatever was there. After a failed read, a scratch configuration may hold the panes of the rejected text. That is harmless: its other fields are already left half read in that case, and the next read replaces the panes again. After a successful read the panes equal those of the layout, because the comparison has just required it.

A version 1 piece shows that old texts keep their meaning. Take "1,k0,1,.15m,1,k0,2,1,k0,2,MACD,RSI,". Under the present code fieldsOf(1) yields kPanes, kPeriods, kSubCounts and kSubIndicators, which gives panes {k0}, periods {.15m}, a count of 2 for k0 and the list MACD, RSI. Under the new code the entries with since at most 1 are the same four in the same order, so the same pieces reach the same members. The other maps keep what the configuration held before, as they do now.

Writing can be checked in the same way. A configuration with pane k0, period .15m, main indicator MA, a count of 2, the sub-chart list MACD, zoom -1 and nothing remembered is written as "1,k0,1,.15m,1,k0,MA,0,1,k0,2,1,k0,1,MACD,0,1,k0,-1,". The table has the order of the eight present calls, so the new loop produces exactly these characters. Saved files depend on that, which is why kVersion stays at 4.

One mistake is still possible with a single table. Somebody could add a field with since 5 and forget to raise kVersion. The writer would then put the field into a text marked version 4, and the reader would skip it and misread everything after it. Since the table is constexpr, a static_assert can check that no since is above kVersion, so this mistake stops the build and costs nothing at run time.

Tests should pin the behaviour that must not move. One should compare the written text of a configuration with all eight fields filled against a literal string, and then read it back. Others should read texts of versions 1, 2 and 3 and check both the fields they carry and the ones they leave alone. A last one should fail a read with foreign panes, check the reason and that the configurations are unchanged, and then read a good text with the same scratch.

@@ -20,29 +20,14 @@
 //   the sub-chart counts as a counted map of integers, the sub-chart names and the remembered
 //   sub-chart parameter sets as counted maps of lists, the zoom levels as a counted map of
 //   integers. Empty pieces between separators are skipped, so no text may be empty or hold
-//   "," or ";". Versions 1 to 3 carry fewer fields (see kFields).
+//   "," or ";". Versions 1 to 3 carry fewer fields: kFields states the order and the version
+//   each field came with, and both reading and writing follow it.
 
 namespace Velmor {
 namespace Chart {
 namespace TemplateConfigText {
 
 namespace {
-
-enum Field { kPanes, kPeriods, kMainIndicators, kMainKeys, kSubCounts, kSubIndicators, kSubKeys, kZooms };
-
-const std::vector<Field>& fieldsOf(int version) {
-    static const std::vector<Field> v1{kPanes, kPeriods, kSubCounts, kSubIndicators};
-    static const std::vector<Field> v2{kPanes, kPeriods, kSubCounts, kSubIndicators, kZooms};
-    static const std::vector<Field> v3{kPanes, kPeriods, kMainIndicators, kSubCounts, kSubIndicators, kZooms};
-    static const std::vector<Field> v4{kPanes,      kPeriods,       kMainIndicators, kMainKeys,
-                                       kSubCounts, kSubIndicators, kSubKeys,        kZooms};
-    switch (version) {
-        case 1: return v1;
-        case 2: return v2;
-        case 3: return v3;
-        default: return v4;
-    }
-}
 
 // Bounds on what a text may claim: far above what the program writes, low enough that a
 // damaged count cannot make the reader build huge lists.
@@ -131,13 +116,16 @@
         out.resize(i);
         return true;
     }
-    bool textMap(std::map<std::string, std::string>& out) {
+    // A whole field, one overload per shape (see kFields). A field that is a plain list
+    // holds one item per pane.
+    bool field(std::vector<std::string>& out) { return list(kMaxPanes, out); }
+    bool field(std::map<std::string, std::string>& out) {
         return map(out, [this](std::string& value) { return text(value); });
     }
-    bool intMap(std::map<std::string, int>& out) {
+    bool field(std::map<std::string, int>& out) {
         return map(out, [this](int& value) { return integer(value); });
     }
-    bool listMap(std::map<std::string, std::vector<std::string>>& out) {
+    bool field(std::map<std::string, std::vector<std::string>>& out) {
         return map(out, [this](std::vector<std::string>& value) { return list(kMaxListItems, value); });
     }
 
@@ -169,6 +157,47 @@
     std::string& why_;
 };
 
+// Writes a whole field, one overload per shape, as ConfigReader::field reads it.
+void appendField(std::string& out, const std::vector<std::string>& items);
+void appendField(std::string& out, const std::map<std::string, std::string>& texts);
+void appendField(std::string& out, const std::map<std::string, int>& numbers);
+void appendField(std::string& out, const std::map<std::string, std::vector<std::string>>& lists);
+
+// One field of a configuration: the first version that carries it (every later one does
+// too), and how it is read and written.
+struct Field {
+    int since;
+    bool (*read)(ConfigReader& from, CTemplateConfig& config);
+    void (*write)(std::string& out, const CTemplateConfig& config);
+};
+
+template <auto Member>
+constexpr Field fieldOf(int since) {
+    return {since,
+            [](ConfigReader& from, CTemplateConfig& config) { return from.field(config.*Member); },
+            [](std::string& out, const CTemplateConfig& config) { appendField(out, config.*Member); }};
+}
+
+// The fields in the order in which they stand in a text.
+constexpr Field kFields[] = {
+    fieldOf<&CTemplateConfig::panes>(1),
+    fieldOf<&CTemplateConfig::periods>(1),
+    fieldOf<&CTemplateConfig::mainIndicators>(3),
+    fieldOf<&CTemplateConfig::mainIndicatorKeys>(4),
+    fieldOf<&CTemplateConfig::subChartCounts>(1),
+    fieldOf<&CTemplateConfig::subChartIndicators>(1),
+    fieldOf<&CTemplateConfig::subChartIndicatorKeys>(4),
+    fieldOf<&CTemplateConfig::zooms>(2),
+};
+
+constexpr bool noFieldAfter(int version) {
+    for (const Field& field : kFields)
+        if (field.since > version) return false;
+    return true;
+}
+// Every field is written, so a newer one would stand in a text whose reader skips it.
+static_assert(noFieldAfter(kVersion), "a field is newer than the version that is written");
+
 bool isPeriod(const std::string& period) {
     return period.size() > 1 && period[0] == '.' && NData::findOHLCPeriod(period.substr(1)) >= 0;
 }
@@ -232,27 +261,14 @@
 }
 
 // Reads into `read`, which the caller drops when any configuration fails. Each field the
-// version carries replaces what `read` held of it.
-bool readConfig(std::string_view piece, int version, CTemplateConfig& read, std::string& why) {
-    const CTemplateConfig& config = read;
+// version carries replaces what `read` held of it. `panes` are the ones the layout has.
+bool readConfig(std::string_view piece, int version, const std::vector<std::string>& panes,
+                CTemplateConfig& read, std::string& why) {
     ConfigReader r(piece, why);
-    static thread_local std::vector<std::string> panes;
-    for (Field f : fieldsOf(version)) {
-        bool ok = true;
-        switch (f) {
-            case kPanes: ok = r.list(kMaxPanes, panes); break;
-            case kPeriods: ok = r.list(kMaxPanes, read.periods); break;
-            case kMainIndicators: ok = r.textMap(read.mainIndicators); break;
-            case kMainKeys: ok = r.listMap(read.mainIndicatorKeys); break;
-            case kSubCounts: ok = r.intMap(read.subChartCounts); break;
-            case kSubIndicators: ok = r.listMap(read.subChartIndicators); break;
-            case kSubKeys: ok = r.listMap(read.subChartIndicatorKeys); break;
-            case kZooms: ok = r.intMap(read.zooms); break;
-        }
-        if (!ok) return false;
-    }
+    for (const Field& field : kFields)
+        if (field.since <= version && !field.read(r, read)) return false;
     // A layout has its own panes; a text that names others was not written for it.
-    if (panes != config.panes) {
+    if (read.panes != panes) {
         why = "a layout lists panes it does not have";
         return false;
     }
@@ -326,18 +342,25 @@
     }
 }
 
+void appendField(std::string& out, const std::vector<std::string>& items) { appendList(out, items); }
+
+void appendField(std::string& out, const std::map<std::string, std::string>& texts) {
+    appendMap(out, texts,
+              [&out](const std::string& v) { appendText(out, writable(v) ? v : std::string(CTemplateConfig::kNone)); });
+}
+
+void appendField(std::string& out, const std::map<std::string, int>& numbers) {
+    appendMap(out, numbers, [&out](int v) { appendInt(out, v); });
+}
+
+void appendField(std::string& out, const std::map<std::string, std::vector<std::string>>& lists) {
+    appendMap(out, lists, [&out](const std::vector<std::string>& v) { appendList(out, v); });
+}
+
 }  // namespace
 
 void appendConfig(std::string& out, const CTemplateConfig& c) {
-    appendList(out, c.panes);
-    appendList(out, c.periods);
-    appendMap(out, c.mainIndicators,
-              [&out](const std::string& v) { appendText(out, writable(v) ? v : std::string(CTemplateConfig::kNone)); });
-    appendMap(out, c.mainIndicatorKeys, [&out](const std::vector<std::string>& v) { appendList(out, v); });
-    appendMap(out, c.subChartCounts, [&out](int v) { appendInt(out, v); });
-    appendMap(out, c.subChartIndicators, [&out](const std::vector<std::string>& v) { appendList(out, v); });
-    appendMap(out, c.subChartIndicatorKeys, [&out](const std::vector<std::string>& v) { appendList(out, v); });
-    appendMap(out, c.zooms, [&out](int v) { appendInt(out, v); });
+    for (const Field& field : kFields) field.write(out, c);
 }
 
 std::string write(int activeLayout, const std::vector<CTemplateConfig>& configs) {
@@ -411,14 +434,14 @@
         for (size_t j = 0; j < configs.size(); ++j) {
             read[j].registry = configs[j].registry;
             read[j].slot = configs[j].slot;
-            read[j].panes = configs[j].panes;
         }
     } else {
         read = configs;
     }
     for (int j = 0; j < kLayouts; ++j) {
+        const size_t at = static_cast<size_t>(j);
         std::string reason;
-        if (!readConfig(parts[3 + j], version, read[static_cast<size_t>(j)], reason)) {
+        if (!readConfig(parts[3 + j], version, configs[at].panes, read[at], reason)) {
             why = "layout " + std::to_string(j) + ": " + reason;
             return false;
         }
